The trace settings file offers the options TimeDelta and TimeFunc. The trace reads both, but setting them to 1 changes nothing in the log. Anyone looking for a slow spot has to subtract the short millisecond stamps by hand, and those wrap about every 65 seconds.

With TimeDelta on, each line should show the time since the line logged before it. With TimeFunc on, the leave line of an entry trace should show how long the scope ran and, if other timed scopes ran inside it, how much of that was its own. With both options off, the log must look exactly as it does today.

The settings loop in `initialise` goes over `kOptionKeys` and collects the bits into `g.options`. TimeDelta and TimeFunc are among the option bits the trace declares, but no code that formats a line asks for either of them. The prefix in `dbkLogV` is always the thread id and the tick, and the leave line of `EntryTrace` is always the depth indent and the text. A user who sets one of these options to 1 gets the same log as before, with no hint that the setting has no effect.

What the log offers instead is weak for timing. The stamp is `tick & 0xFFFF`, so it has millisecond resolution and wraps every 65536 ms. A scope that takes 300 microseconds can show the same stamp on both of its lines. A pause of 70 seconds looks like one of about 4.5 seconds. `platform::MonotonicUs` gives microseconds of the same clock and comes from a header this code already uses, so the measurement itself needs nothing new from the platform.

For TimeDelta I have to decide what the previous line is. The useful answer for a reader of the file is the previous line that passed the filter and was written or held, because that is the line directly above. So the stamp of the latest accepted line belongs in `TraceState`, and it is compared and updated under `g_heldLock` while the prefix is formatted. Lines that the filter refuses return earlier and do not touch it.

The stamp of a line is taken before the writer waits for the lock, and I want to keep that, because it shows when the line was logged and not when its turn came. The consequence is that two threads can reach the file in the opposite order of their stamps. An unsigned subtraction would then print an enormous number. I treat such a line as 0.000 after its predecessor and keep the later of the two stamps as the reference, so the following line is not charged twice. The first line has no predecessor and also shows 0.000.

The delta goes into the bracketed prefix and not behind the text. `dbkLogV` cuts a long text and reserves `kSuffixRoom` for exactly the BUFFERED mark and the `CL` word. A delta at the end would need that reserve enlarged. In the prefix it is simply part of `len` before `room` is computed, so the cutting rule keeps working without a new number.

TimeFunc is harder, because the start time has to survive from `start` to the destructor. The obvious place is a member of `EntryTrace`, but the class is declared in a header that many kernel sources include, and I want this change to stay inside the trace's implementation. I therefore keep the running scopes in a small per-thread list whose entries carry the address of the `EntryTrace` object. A list per thread also needs no lock, and it gives the nesting that own time requires. The shared `g_entryDepth` could not give that, since it mixes the scopes of all threads.

The list is a fixed array of 64 entries, not a `std::vector`. A thread-local vector has a destructor, and on the main thread it would run before the destructors of static objects. An entry trace inside such a destructor would then touch a dead container. A plain array has no such moment. The price is a limit: a scope nested deeper than 64 gets a leave line without a time, and its duration counts as its parent's own time. That is acceptable for a diagnostic and goes into a comment.

The point where the measurement begins matters too. If `start` asks for the option before logging, the very first scope of the process sees no options, because the settings are read by the first logged line. If it asks after `dbkLogCat` returns, the settings have been read, and the time spent opening the file and writing the start line stays out of the scope's duration. So `beginScope` comes after the start line. With TimeFunc off, no scope is recorded and the clock is not read for it.

That check happens outside `g_heldLock`, while another thread may be inside `initialise`. `g.options` therefore becomes atomic. I also collect the bits in a local variable and store them once, so that no other thread sees a half-filled mask. The existing reads of `g.options` compile and behave as before.

In the destructor the entry has to leave the list in every case, not only when a leave line is written. The present condition skips the line when `text_` is empty or `dbkLoggingFlag` has been cleared, and an entry left behind would occupy a slot and point to a dead object. So `endScope` runs before that condition. When nothing was recorded it finds no entry, the extra text is empty, and the leave line is identical to today's.

Two unusual uses need a defined result. If `log` is called twice on one object, `beginScope` drops the older entry and starts again, so the time belongs to the start line that carries the same text as the leave line. If two objects in one block start in a different order from their declaration, they do not end in strict stack order. `endScope` therefore searches for the owner instead of assuming it is on top. Their times can then overlap, so the own time is clamped at zero instead of being allowed to go negative.

Take thread 0x1A2B at tick 70000, whose low 16 bits are 4464, and a scope with the text "run" at depth 0 that ends after 12345 microseconds, of which 9000 were spent in a nested scope. The present code writes `[1A2B:4464] leave:] run [CL=00000200]`, whatever the options say. With TimeFunc on, the same line becomes `[1A2B:4464] leave:] run (12.345 ms, own 3.345 ms) [CL=00000200]`. Without a nested scope it carries only `(12.345 ms)`. With TimeDelta also on and the previous line 1500 microseconds earlier, the prefix reads `[1A2B:4464 +1.500] `.

The formatting in `dbkLogV` moves into a function of its own, since the prefix now has two shapes and the function already handles start-up, holding and writing. The cut of long texts, the suffix and the copy for held lines keep their rules. A held line is formatted when it is logged, so its delta is that of the logging moment, even though it reaches the file later. `dbkTraceResetForTest` has to empty the calling thread's list, otherwise a scope that is still open could be charged to the next test.

Tests should first pin that a settings file with both options at 0 gives the old prefix and leave line. With TimeDelta on, they should check that the first line shows `+0.000` and that a line after a short sleep shows at least that sleep. With TimeFunc on, they should cover a single scope, a nested pair where the outer line has an own part, and the first scope of a fresh trace, which must be timed although it triggers the reading of the settings. Durations should be checked with lower bounds only, because an upper bound depends on the machine's load.

@@ -6,6 +6,10 @@
  * While another holder has the file locked, lines collect in memory until dbkTraceSetFileHandle
  * supplies a descriptor. EntryTrace objects log the start and end of a scope through the same
  * path.
+ *
+ * Two options of the settings file add times to the lines. TimeDelta puts the milliseconds since
+ * the previous line into the prefix, and TimeFunc puts the duration of a scope on its leave line,
+ * with the part not spent in nested scopes if there were any.
  */
 #include "DbkTrace.h"
 
@@ -37,7 +41,10 @@
     std::atomic<bool> initialised{false};
     int level = 15;
     uint32_t catMask = 0;
-    uint32_t options = 0;
+    // Atomic because EntryTrace looks at it without holding g_heldLock.
+    std::atomic<uint32_t> options{0};
+    // Latest stamp among the lines accepted so far, for TimeDelta; 0 before the first one.
+    uint64_t lastLineUs = 0;
     FileState file = FileState::None;
     int fd = -1;
     UVecOf<char*>* held = nullptr;  // lines held while the file is locked elsewhere
@@ -47,8 +54,92 @@
 TraceState g;
 // Nesting depth for the indent of EntryTrace lines, one count shared by all threads.
 std::atomic<uint32_t> g_entryDepth{0};
-// Guards the held-line buffer; lines themselves are formatted per writer.
+// Guards g, including the held-line buffer, and keeps the lines in order. Only the atomic members
+// of g are also read without it.
 std::mutex g_heldLock;
+
+// A running EntryTrace scope, recorded while TimeFunc is on.
+struct TimedScope {
+    const void* owner;  // the EntryTrace object
+    uint64_t startUs;
+    uint64_t nestedUs;  // taken by the scopes that ran directly inside this one
+};
+
+// The timed scopes running on one thread, outermost first. The array is fixed and has no
+// destructor, so an EntryTrace in the destructor of a static object can still use it. A scope that
+// finds it full is not timed, and its duration counts as its parent's own time.
+struct ScopeStack {
+    static constexpr uint32_t kMax = 64;
+    uint32_t used = 0;
+    TimedScope scopes[kMax] = {};
+};
+thread_local ScopeStack t_scopes;
+
+struct ScopeTimes {
+    uint64_t totalUs = 0;
+    uint64_t nestedUs = 0;
+};
+
+// Index of the owner's entry on this thread, or -1. The search starts at the innermost scope,
+// which is nearly always the one wanted.
+int findScope(const void* owner) {
+    for (uint32_t i = t_scopes.used; i-- > 0;)
+        if (t_scopes.scopes[i].owner == owner) return int(i);
+    return -1;
+}
+
+void removeScope(int index) {
+    for (uint32_t i = uint32_t(index) + 1; i < t_scopes.used; ++i)
+        t_scopes.scopes[i - 1] = t_scopes.scopes[i];
+    --t_scopes.used;
+}
+
+// An object that logs a second start is measured from that one, since its leave line repeats the
+// text of the latest start line.
+void beginScope(const void* owner) {
+    const int old = findScope(owner);
+    if (old >= 0) removeScope(old);
+    if (t_scopes.used == ScopeStack::kMax) return;
+    t_scopes.scopes[t_scopes.used++] = TimedScope{owner, platform::MonotonicUs(), 0};
+}
+
+// Takes the owner's entry off the list and charges its duration to the scope around it. False when
+// the owner was not timed.
+bool endScope(const void* owner, ScopeTimes& times) {
+    const int index = findScope(owner);
+    if (index < 0) return false;
+    const TimedScope scope = t_scopes.scopes[index];
+    removeScope(index);
+    times.totalUs = platform::MonotonicUs() - scope.startUs;
+    times.nestedUs = scope.nestedUs;
+    if (index > 0) t_scopes.scopes[index - 1].nestedUs += times.totalUs;
+    return true;
+}
+
+struct MsText {
+    char s[32];
+};
+
+// Microseconds as milliseconds with three decimals: 1234 gives "1.234".
+MsText msText(uint64_t us) {
+    MsText t;
+    std::snprintf(t.s, sizeof t.s, "%llu.%03u", static_cast<unsigned long long>(us / 1000),
+                  static_cast<unsigned>(us % 1000));
+    return t;
+}
+
+// " (12.345 ms)", or " (12.345 ms, own 3.345 ms)" when timed scopes ran inside.
+void formatScopeTimes(char* out, size_t size, const ScopeTimes& times) {
+    const MsText total = msText(times.totalUs);
+    if (times.nestedUs == 0) {
+        std::snprintf(out, size, " (%s ms)", total.s);
+        return;
+    }
+    // Scopes that do not end in reverse order of their start can overlap, and their sum can then
+    // exceed the total.
+    const uint64_t ownUs = times.totalUs > times.nestedUs ? times.totalUs - times.nestedUs : 0;
+    std::snprintf(out, size, " (%s ms, own %s ms)", total.s, msText(ownUs).s);
+}
 
 struct CatKey {
     const char* key;
@@ -112,9 +203,11 @@
     long level = readKey("options", "Level", 15);
     // Clamped to 0..15, the range of the four level bits in a trace word.
     g.level = level < 0 ? 0 : level > 15 ? 15 : int(level);
-    g.options = 0;
+    // Collected first and stored once, so that a reader without the lock never sees a part of them.
+    uint32_t options = 0;
     for (const CatKey& k : kOptionKeys)
-        if (readKey("options", k.key, 0)) g.options |= k.bit;
+        if (readKey("options", k.key, 0)) options |= k.bit;
+    g.options = options;
     const bool explicitCats = readKey("options", "ExplicitCategories", 0) != 0;
     g.catMask = 0;
     // ExplicitCategories only sets the default for categories the file does not list yet. As each
@@ -149,6 +242,55 @@
     return (cats & g.catMask) != 0;
 }
 
+// When a line was logged: the tick for its prefix and the finer time for TimeDelta.
+struct LineStamp {
+    uint32_t tick = platform::TickCount();
+    uint64_t us = platform::MonotonicUs();
+};
+
+struct TraceLine {
+    char text[MAXPRLINE];
+    size_t len = 0;
+};
+
+// Microseconds since the previous accepted line, 0 for the first one. Stamps are taken before the
+// lock, so a line can carry an earlier stamp than the line above it; that counts as 0 too, and the
+// later stamp stays the reference.
+uint64_t sinceLastLine(uint64_t us) {
+    if (us <= g.lastLineUs) return 0;
+    const uint64_t delta = g.lastLineUs ? us - g.lastLineUs : 0;
+    g.lastLineUs = us;
+    return delta;
+}
+
+// "[thread:tick] ", or "[thread:tick +1.234] " with TimeDelta. Answers the length.
+size_t formatPrefix(char* buf, size_t size, const LineStamp& stamp) {
+    const unsigned short tick = static_cast<unsigned short>(stamp.tick & 0xFFFF);
+    if (!(g.options & traceopt::TimeDelta))
+        return size_t(std::snprintf(buf, size, "[%X:%hu] ", platform::CurrentThreadId(), tick));
+    const MsText delta = msText(sinceLastLine(stamp.us));
+    return size_t(std::snprintf(buf, size, "[%X:%hu +%s] ", platform::CurrentThreadId(), tick,
+                                delta.s));
+}
+
+// Builds the whole line; the caller holds g_heldLock.
+void formatLine(TraceLine& line, uint32_t w, const LineStamp& stamp, bool buffered,
+                const char* fmt, va_list ap) {
+    static constexpr size_t kSuffixRoom = sizeof(" BUFFERED [CL=FFFFFFFF]\r\n");
+    char* const buf = line.text;
+    const size_t size = sizeof line.text;
+    size_t len = formatPrefix(buf, size, stamp);
+    // A text too long for the line is cut, keeping the suffix.
+    const size_t room = size - kSuffixRoom - len;
+    int t = std::vsnprintf(buf + len, room, fmt, ap);
+    // vsnprintf answers the full length it wanted, not what it stored. With room 100 and a text of
+    // 250 characters, 99 were stored, so len grows by 99.
+    if (t > 0) len += size_t(t) < room ? size_t(t) : room - 1;
+    len += size_t(std::snprintf(buf + len, size - len, "%s [CL=%08X]\r\n",
+                                buffered ? " BUFFERED" : "", w));
+    line.len = len;
+}
+
 void commonLogHook(uint32_t w, const char* fmt, va_list ap) {
     if (dbkLoggingFlag) dbkLogV(w, fmt, ap);
 }
@@ -195,7 +337,7 @@
 void dbkLogV(uint32_t w, const char* fmt, va_list ap) {
     // Taken before waiting for the lock, so the stamp shows when the line was logged and not when
     // its turn came.
-    const uint32_t tick = platform::TickCount();
+    const LineStamp stamp;
     if (!dbkLoggingFlag) return;
     std::lock_guard<std::mutex> lock(g_heldLock);
     if (!g.initialised) {
@@ -229,27 +371,16 @@
         dropHeld();
     }
 
-    char buf[MAXPRLINE];
-    static constexpr size_t kSuffixRoom = sizeof(" BUFFERED [CL=FFFFFFFF]\r\n");
-    int n = std::snprintf(buf, sizeof buf, "[%X:%hu] ", platform::CurrentThreadId(),
-                          static_cast<unsigned short>(tick & 0xFFFF));
-    size_t len = size_t(n);
-    // A text too long for the line is cut, keeping the suffix.
-    const size_t room = sizeof buf - kSuffixRoom - len;
-    int t = std::vsnprintf(buf + len, room, fmt, ap);
-    // vsnprintf answers the full length it wanted, not what it stored. With room 100 and a text of
-    // 250 characters, 99 were stored, so len grows by 99.
-    if (t > 0) len += size_t(t) < room ? size_t(t) : room - 1;
-    len += size_t(std::snprintf(buf + len, sizeof buf - len, "%s [CL=%08X]\r\n",
-                                holdThis ? " BUFFERED" : "", w));
+    TraceLine line;
+    formatLine(line, w, stamp, holdThis, fmt, ap);
     if (holdThis) {
-        // buf ends with this call, so the list gets its own copy, later freed by deleteHeldLine.
-        char* copy = new char[len + 1];
-        std::memcpy(copy, buf, len + 1);
+        // line ends with this call, so the list gets its own copy, later freed by deleteHeldLine.
+        char* copy = new char[line.len + 1];
+        std::memcpy(copy, line.text, line.len + 1);
         g.held->add(copy);
         return;
     }
-    if (g.file == FileState::Valid) platform::WriteAllToFile(g.fd, buf, len);
+    if (g.file == FileState::Valid) platform::WriteAllToFile(g.fd, line.text, line.len);
 }
 
 void dbkLog(const char* fmt, ...) {
@@ -294,6 +425,8 @@
     new (&g) TraceState();
     g.hostOverride = host;
     g_entryDepth = 0;
+    // Only the calling thread's list can be reached here; a scope still open on it ends untimed.
+    t_scopes.used = 0;
     dbkLoggingFlag = 1;
 }
 
@@ -307,6 +440,9 @@
         // The depth is the field width of a single space, so depth 3 indents by three. Depths 0
         // and 1 both print one space.
         dbkLogCat(word_, "[start:%*c%s", int(depth), ' ', text_);
+        // Asked only now, because the first line logged is what reads the options. It also keeps
+        // the writing of the start line out of the scope's duration.
+        if (g.options & traceopt::TimeFunc) beginScope(this);
     }
 }
 
@@ -325,11 +461,16 @@
 }
 
 EntryTrace::~EntryTrace() {
+    // Outside the condition below: the entry must leave the thread's list even when no leave line
+    // is written. Without an entry times stays empty and the line has no duration.
+    char times[80] = "";
+    ScopeTimes spent;
+    if (endScope(this, spent)) formatScopeTimes(times, sizeof times, spent);
     if (text_[0] && dbkLoggingFlag) {
         // fetch_sub answers the old count, so one is subtracted to match the start line: a scope
         // started at 2 leaves the count at 3 and ends with 3 - 1 = 2.
         const uint32_t depth = g_entryDepth.fetch_sub(1) - 1;
-        dbkLogCat(word_, "leave:]%*c%s", int(depth), ' ', text_);
+        dbkLogCat(word_, "leave:]%*c%s%s", int(depth), ' ', text_, times);
     }
 }
 
